Most of the press cases for the panel keys try one fixed key each: the debounce on key 3, the tap on key 5, the long press on key 1, the repeat on key 3, the hint on key 6 and the long-press setting on key 2. A mistake in another key's pin, mask bit or state would pass unnoticed.

Run these cases on all six keys, with the key in the test name; existing names may change. Also check that six taps in turn act in order, and that after a long press the same key and the next one still tap short.

Most of the press cases here pick a single key and keep its number as a literal. The debounce case clears `gpio_pin::key(3)` and reads `keys.stable[2]`, the tap holds key 5, the long press holds key 1 and expects the mask 0x01, the repeat holds key 3 and expects 0x04, the hint holds key 6, and the long-press setting holds key 2. Together they touch most of the keys, but no behaviour is tried on more than one of them.

That matters because the state under test is kept per key. `KeyPoll` has an accepted level, a previous level and a counter for each key, and one bit per key for the presses being timed and the long actions already done. An error in an index or a shift can leave one key correct and another wrong, and the present literals only catch it if it happens to hit the key that the right case uses.

Take a mask computed wrongly for key 6 only. The long-press case expects 0x01 for key 1 and stays green, and so does the repeat case with 0x04 for key 3. Key 6 is held only in the hint case, where both presses end before the long action and the expected mask is 0, so the wrong bit is never compared with anything.

I want the key to be a test parameter instead of a literal. The alternative is a loop over the keys inside each test body, which is shorter, but a fatal `ASSERT_EQ` on the number of calls would then end the loop at the first bad key and hide the others. With a parameter, each key has its own bench and its own result, and the failing test's name says which key it is.

The file already uses `TestWithParam` for the debounce and hint cases, so this stays in its style. The tap, long press, repeat and setting cases have no other parameter, so they can share one fixture, `EachKey`, whose parameter is the key number. The debounce and hint cases already have a table of their own. For them I combine the table with the key range through `::testing::Combine`, and the parameter becomes a tuple of the case and the key.

The range runs from 1 to `gpio_pin::kKeys`. `::testing::Range` excludes its end, so the upper argument has to be `kKeys + 1`; with `kKeys` alone, key 6 would silently drop out. I write that once in `eachKey()` so that the three instantiations cannot disagree. The four debounce cases then give 24 tests and the two hint cases give 12.

Expected masks follow from the key: its bit alone, `1 << (key - 1)`. For key 1 that is 0x01 and for key 3 it is 0x04, exactly the literals the present checks hold, so nothing is weakened for those two keys. For key 6 the long press now has to report 0x20, a value that the present lines never ask for.

The debounce table keeps its levels and its expected samples. In the case BouncesAddUp, the levels alternate from 0 to 1 and end on a sixth 0 at sample 11. Today that drives pin 24 and expects `stable[2]` to become 0 at sample 11. With key 6 as the parameter, the same levels drive pin 27 and the same 11 is expected of `stable[5]`. While this loop is open I also check after every sample that the other five keys still read 1, because a level that lands in a neighbour's slot is the kind of fault that a per-key run is meant to expose.

The time limits in the tap, long press and repeat cases do not need to depend on the key. They are built from the debounce count, the cycle length and the board exchange, and a different key number enters none of them. I therefore leave the press times and the bounds as they are and replace only the key and the mask. In the tap case the release must still act `kDebounceCount` cycles after the first sample that sees it, whichever key is tapped.

Running each key on a fresh bench leaves one thing open: whether a press leaves something behind for the next one. Two more cases cover that. The first taps keys 1 to 6 on one bench, 0.2 s apart and each down for 0.1 s, and expects six short actions in that order. Each action must come after its own release and before the next key goes down. An accepted release takes six cycles of 2 ms, and a board exchange adds about 10 ms, so the 0.1 s between a release and the next press is ample.

The second case is about the mark that a long action has been done. `KeyPoll` documents it as lasting until release, so a later tap of the same key has to act short again. The case holds a key until 1.0 s, taps it from 1.2 s to 1.3 s, then taps the next key from 1.5 s to 1.6 s. For key 6 the next key wraps to key 1. It expects three calls: for key 3, the pairs of key and mask are 3 with 0x04, 3 with 0, and 4 with 0. If the mark stayed set, the second call would probably be missing, and the count of three would catch it.

In that second case the dispatcher gives its default answer of 0, so the long action does not repeat, and holding the key until 1.0 s gives exactly one call. Repetition has its own case, where the answer is 1 for a long mask, and that case now runs on all six keys as well, including the final short action on release.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so I build them as the table's name followed by `Key` and the number, which gives names such as CleanKey3. The four cases that move to the shared fixture leave the `GpioKeys` suite, so a filter that selects one of them by its full name has to be adapted. The names after the dot stay as they are, apart from a closing `/Key` and the number.

The file uses `std::string` already and now also needs `std::get` on a tuple, so I include both `<string>` and `<tuple>`. Structured bindings keep the bodies of the debounce and hint tests readable, and the program's headers already rely on C++17. The remaining assumption is that the polling code treats all six keys alike. Its header describes one rule for the six keys and mentions no exception, so these checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GpioBench.h"
@@ -30,6 +32,26 @@
 int64_t us(double seconds) {
     return static_cast<int64_t>(seconds * 1e6);
 }
+
+// The keys of the panel, from 1 on, as test parameters.
+auto eachKey() {
+    return ::testing::Range(1, gpio_pin::kKeys + 1);
+}
+
+std::string keyName(int key) {
+    return "Key" + std::to_string(key);
+}
+
+// The long-press mask of a key: its bit alone.
+int maskOf(int key) {
+    return 1 << (key - 1);
+}
+
+// The presses that must go alike on every key.
+class EachKey : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, eachKey(),
+                         [](const auto& info) { return keyName(info.param); });
 
 TEST(GpioKeys, NoKeyNoEventAndTheFirstSampleIsNoRelease) {
     GpioBench bench;
@@ -51,60 +73,70 @@
     *out << c.name;
 }
 
-class Debounce : public ::testing::TestWithParam<DebounceCase> {};
+class Debounce : public ::testing::TestWithParam<std::tuple<DebounceCase, int>> {};
 
 TEST_P(Debounce, TakesALevelAfterFiveDifferingCyclesAndKeepsTheCountOverABounce) {
     GpioBench bench;
-    const DebounceCase& c = GetParam();
+    const auto& [c, key] = GetParam();
     KeyPoll keys;
     int acceptedAt = 0;
     for (size_t i = 0; i < c.levels.size(); ++i) {
         uint32_t levels = ~0u;
-        if (c.levels[i] == 0) levels &= ~(1u << gpio_pin::key(3));
+        if (c.levels[i] == 0) levels &= ~(1u << gpio_pin::key(key));
         PollKeys(bench.works(), keys, levels, static_cast<int64_t>(i) * kGpioCycleUs,
                  bench.dispatcher());
-        if (acceptedAt == 0 && keys.stable[2] == 0) acceptedAt = static_cast<int>(i) + 1;
+        if (acceptedAt == 0 && keys.stable[key - 1] == 0) acceptedAt = static_cast<int>(i) + 1;
+        for (int other = 1; other <= gpio_pin::kKeys; ++other) {
+            if (other == key) continue;
+            EXPECT_EQ(keys.stable[other - 1], 1) << "key " << other << " at sample " << i + 1;
+        }
     }
     EXPECT_EQ(acceptedAt, c.acceptedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Debounce,
-    ::testing::Values(DebounceCase{"Clean", {0, 0, 0, 0, 0, 0}, 6},
-                      DebounceCase{"FiveAreNotEnough", {0, 0, 0, 0, 0, 1, 1, 1}, 0},
-                      DebounceCase{"BounceKeepsTheCount", {0, 0, 0, 1, 0, 0, 0}, 7},
-                      DebounceCase{"BouncesAddUp", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 11}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DebounceCase{"Clean", {0, 0, 0, 0, 0, 0}, 6},
+                          DebounceCase{"FiveAreNotEnough", {0, 0, 0, 0, 0, 1, 1, 1}, 0},
+                          DebounceCase{"BounceKeepsTheCount", {0, 0, 0, 1, 0, 0, 0}, 7},
+                          DebounceCase{"BouncesAddUp", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 11}),
+        eachKey()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + keyName(std::get<1>(info.param));
+    });
 
 // Press latency in poll cycles: from the cycle that first sees a key's level change to the
 // dispatcher's call. A tap acts on its release.
-TEST(GpioKeys, ATapActsOnceOnReleaseSixCyclesAfterTheLevelChange) {
+TEST_P(EachKey, ATapActsOnceOnReleaseSixCyclesAfterTheLevelChange) {
+    const int key = GetParam();
     GpioBench bench;
     TimeLongPress longPress(0.5);
     // Away from the first board exchange (cycle 0) and the next (cycle 201).
     const int64_t downUs = 20 * kGpioCycleUs + 1000, upUs = downUs + us(0.1);
-    bench.gpio().holdKey(5, downUs, upUs);
+    bench.gpio().holdKey(key, downUs, upUs);
     int releaseSeen = -1;
     bench.afterEachCycle([&] {
         if (releaseSeen < 0 && bench.nowUs() > upUs) releaseSeen = bench.cycles();
     });
     bench.runUntilUs(upUs + us(0.1));
     ASSERT_EQ(bench.calls().size(), 1u);
-    EXPECT_EQ(bench.calls()[0].key, 5);
+    EXPECT_EQ(bench.calls()[0].key, key);
     EXPECT_EQ(bench.calls()[0].longMask, 0);
     // releaseSeen is the index of the first cycle that samples the key up.
     EXPECT_EQ(bench.calls()[0].cycle - releaseSeen + 1, kDebounceCount + 1);
     EXPECT_EQ(bench.works().hintFlags & kHintFlagSecondFunction, 0);
 }
 
-TEST(GpioKeys, AHoldGivesOneLongActionAndNoShortOneOnRelease) {
-    GpioBench bench;
-    TimeLongPress longPress(0.5);
-    bench.gpio().holdKey(1, 1000, us(2.0));
+TEST_P(EachKey, AHoldGivesOneLongActionAndNoShortOneOnRelease) {
+    const int key = GetParam();
+    GpioBench bench;
+    TimeLongPress longPress(0.5);
+    bench.gpio().holdKey(key, 1000, us(2.0));
     bench.runUntilUs(us(2.5));
     ASSERT_EQ(bench.calls().size(), 1u);
-    EXPECT_EQ(bench.calls()[0].key, 1);
-    EXPECT_EQ(bench.calls()[0].longMask, 0x01);
+    EXPECT_EQ(bench.calls()[0].key, key);
+    EXPECT_EQ(bench.calls()[0].longMask, maskOf(key));
     const int64_t after = bench.calls()[0].atUs - 1000;
     EXPECT_GT(after, us(0.5) + kDebounceCount * kGpioCycleUs);
     EXPECT_LE(after, us(0.5) + (kDebounceCount + 2) * kGpioCycleUs + 2 * kExchangeUs);
@@ -113,21 +145,22 @@
 
 // A repeatable action with the long press at 0.5 s: the first step after 0.5 s, 14 steps 0.1 s
 // apart, then a step every 0.02 s, and a last short action on release.
-TEST(GpioKeys, HoldingARepeatableKeyStepsAt05Then01Then002AndOnceMoreOnRelease) {
+TEST_P(EachKey, HoldingARepeatableKeyStepsAt05Then01Then002AndOnceMoreOnRelease) {
+    const int key = GetParam();
     GpioBench bench;
     TimeLongPress longPress(0.5);
     bench.answer([](int, int longMask) { return longMask != 0 ? 1 : 0; });
     const int64_t downUs = 50'000, upUs = us(3.0);  // after the two exchanges at start
-    bench.gpio().holdKey(3, downUs, upUs);
+    bench.gpio().holdKey(key, downUs, upUs);
     bench.runUntilUs(upUs + us(0.2));
 
     const auto& calls = bench.calls();
     ASSERT_GE(calls.size(), 17u);
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].key, 3);
-        EXPECT_EQ(calls[i].longMask, 0x04) << "step " << i;
-    }
-    EXPECT_EQ(calls.back().key, 3);
+        EXPECT_EQ(calls[i].key, key);
+        EXPECT_EQ(calls[i].longMask, maskOf(key)) << "step " << i;
+    }
+    EXPECT_EQ(calls.back().key, key);
     EXPECT_EQ(calls.back().longMask, 0) << "the release acts once more";
     EXPECT_GT(calls.back().atUs, upUs);
 
@@ -184,9 +217,10 @@
     *out << c.name;
 }
 
-class Hint : public ::testing::TestWithParam<HintCase> {};
+class Hint : public ::testing::TestWithParam<std::tuple<HintCase, int>> {};
 
 TEST_P(Hint, ShowsSecondFunctionOnlyInTheLastPartOfTheLongPress) {
+    const auto& [c, key] = GetParam();
     GpioBench bench;
     TimeLongPress longPress(0.5);
     uint8_t hintAtRelease = 0;
@@ -194,26 +228,74 @@
         hintAtRelease = bench.works().hintFlags;
         return 0;
     });
-    bench.gpio().holdKey(6, 1000, 1000 + us(GetParam().holdSeconds));
-    bench.runUntilUs(us(GetParam().holdSeconds + 0.2));
+    bench.gpio().holdKey(key, 1000, 1000 + us(c.holdSeconds));
+    bench.runUntilUs(us(c.holdSeconds + 0.2));
     ASSERT_EQ(bench.calls().size(), 1u);
+    EXPECT_EQ(bench.calls()[0].key, key);
     EXPECT_EQ(bench.calls()[0].longMask, 0);
-    EXPECT_EQ((hintAtRelease & kHintFlagSecondFunction) != 0, GetParam().hinted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, Hint,
-                         ::testing::Values(HintCase{"Tap", 0.2, false},
-                                           HintCase{"AlmostLong", 0.45, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ((hintAtRelease & kHintFlagSecondFunction) != 0, c.hinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, Hint,
+    ::testing::Combine(::testing::Values(HintCase{"Tap", 0.2, false},
+                                         HintCase{"AlmostLong", 0.45, true}),
+                       eachKey()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + keyName(std::get<1>(info.param));
+    });
 
 // The threshold is read at each look: a changed long-press time takes effect at once.
-TEST(GpioKeys, TheLongPressTimeIsTheSetting) {
+TEST_P(EachKey, TheLongPressTimeIsTheSetting) {
+    const int key = GetParam();
     GpioBench bench;
     TimeLongPress longPress(1.5);
-    bench.gpio().holdKey(2, 1000, us(1.2));
+    bench.gpio().holdKey(key, 1000, us(1.2));
     bench.runUntilUs(us(1.5));
     ASSERT_EQ(bench.calls().size(), 1u);
+    EXPECT_EQ(bench.calls()[0].key, key);
     EXPECT_EQ(bench.calls()[0].longMask, 0) << "1.2 s is short with the long press at 1.5 s";
 }
 
+// All six keys on one bench: a press leaves nothing behind that reaches the next key.
+TEST(GpioKeys, SixTapsInTurnActInTheirOrder) {
+    GpioBench bench;
+    TimeLongPress longPress(0.5);
+    const int64_t start = 20 * kGpioCycleUs, apart = us(0.2), held = us(0.1);
+    for (int key = 1; key <= gpio_pin::kKeys; ++key) {
+        const int64_t downUs = start + (key - 1) * apart;
+        bench.gpio().holdKey(key, downUs, downUs + held);
+    }
+    bench.runUntilUs(start + gpio_pin::kKeys * apart);
+    const auto& calls = bench.calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(gpio_pin::kKeys));
+    for (int key = 1; key <= gpio_pin::kKeys; ++key) {
+        const auto& call = calls[key - 1];
+        const int64_t downUs = start + (key - 1) * apart;
+        EXPECT_EQ(call.key, key);
+        EXPECT_EQ(call.longMask, 0) << "key " << key;
+        EXPECT_GT(call.atUs, downUs + held) << "key " << key;
+        EXPECT_LT(call.atUs, downUs + apart) << "key " << key;
+    }
+}
+
+// A long press is over with its release: the same key, then the next one, tap short again.
+TEST_P(EachKey, AfterALongPressTheSameKeyAndTheNextOneTapShort) {
+    const int key = GetParam(), next = key % gpio_pin::kKeys + 1;
+    GpioBench bench;
+    TimeLongPress longPress(0.5);
+    bench.gpio().holdKey(key, 20 * kGpioCycleUs, us(1.0));
+    bench.gpio().holdKey(key, us(1.2), us(1.3));
+    bench.gpio().holdKey(next, us(1.5), us(1.6));
+    bench.runUntilUs(us(1.8));
+    const auto& calls = bench.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key, key);
+    EXPECT_EQ(calls[0].longMask, maskOf(key));
+    EXPECT_EQ(calls[1].key, key);
+    EXPECT_EQ(calls[1].longMask, 0) << "the same key again";
+    EXPECT_EQ(calls[2].key, next);
+    EXPECT_EQ(calls[2].longMask, 0) << "the next key";
+}
+
 }  // namespace
